Four chains of rotations of one direction that could run as a wave lose it as soon as an unrelated operation lies between them in the list, for instance the negation of a row that none of them touches. A short chain in another part of the rows does the same. Such a run, too short for a wave or not a chain, should no longer split the chains when it lies wholly above or below their rows. The order of the passes may change for this, but each row must still meet its operations in list order, with identical bits.

The constructor collects chains in `waiting` and hands them to `add_chains` through `flush`. As the comment at the top says, `add_chains` makes a wave of `wave_chains` chains where they overlap enough, and that constant is 4. So a wave can only come out of a group that holds at least four chains at the moment of the flush. Whatever empties `waiting` too early therefore costs a wave.

Today, any run for which `is_chain` is false calls `flush` unconditionally before its operations go out as single passes. Nobody asks whether that run has anything to do with the waiting chains. A short chain is treated no better. In the other direction it also causes a flush, and in the same direction it joins `waiting`, where it sits between long chains and spoils the overlap of each set of four that contains it.

Take four ascending chains of 20 rotations, each starting at row 10, so that each covers rows 10 to 30, with a negation of row 40 after the second. The present lines flush two chains, add the negation, and later flush the other two. Neither group reaches four, so the plan has five passes: chain, chain, single, chain, chain. None of the 80 rotations runs in a wave, although the negation touches none of their rows.

An operation that shares no row with the waiting chains commutes with them exactly, because no value that it reads or writes is read or written by them. It can go into `passes` at once, ahead of the chains, while they keep waiting. Chains that arrive later come after it in the list and are also emitted after it, so they need no check against it. The only question at each run is whether its rows meet those of the chains waiting at that moment.

With the new lines the same input behaves as follows. After two chains `waiting_rows` is [10, 31), and the negation has the range [40, 41). `meets` compares 40 < 31, which is false, so the negation is pushed and nothing is flushed. The remaining two chains then join, and the final flush sees four. In the coordinates of chain 0 their overlap runs from 13 to 30, which is 17 positions and more than the 8 of `least_wave`. So 68 of the 80 rotations go into the wave, and the other 12 into its heads and tails.

If the negation is of row 30 instead, its range is [30, 31). Now 30 < 31 and 10 < 31 both hold, so `meets` is true and the chains are flushed first, as they are today. Row 30 is the last row that each chain takes along, so the negation really has to stay between the second chain and the third.

I extend the same rule to chains shorter than `least_wave`. In `add_wave` the overlap is the intersection of the ranges of all four chains, so it can't be longer than the shortest of them. A chain of three rotations can therefore never be part of a wave, and sending it ahead by itself gives nothing up. For example, a descending chain on rows 50 to 53, placed between the second and third of the chains above, currently causes a flush because its step differs. With the new lines it becomes a pass of its own, and the four long chains stay together.

I don't extend it to long chains of the opposite direction, although they would commute just as well when their rows are apart. Four of them in a row can make a wave of their own, and sending each ahead as it comes would leave them as four separate chain passes. That would trade one lost wave for another. The flush on a change of `step` therefore stays as it is for every chain that reaches it.

For the rows of the waiting chains I keep one range from the lowest row to the highest, not a list of ranges. The group can grow to many chains, and testing each run against every one of them would make the planning quadratic in bad cases. The single range is conservative. If chains wait on two separate blocks, an operation between the blocks counts as meeting them and is handled as it is today. That loses a possible wave but can't break the order. The task only asks for runs wholly above or below the waiting rows, which is exactly what this range decides.

Computing the rows of a run needs some care. The comment on `row_operation` says that a negation turns the sign of row `first`, and it gives `second` no meaning. `rows_of` therefore leaves `second` out for that kind, since a leftover value there could make a harmless negation look as if it met the chains. Rotations and swaps count both rows. I go over every operation of the run and not just its ends, because linked rotations on distant rows needn't move steadily in one direction.

An empty range has `from` at the largest `std::size_t` and `to` at 0, so `meets` is false for it against any run, and `include` needs no special case for the first row. It follows that a short chain with nothing waiting goes out at once. It would have come out before any later chain anyway, so that order doesn't change. `flush` must reset the range together with `waiting`, or rows of chains long since emitted would go on forcing flushes.

The coefficients need no more room. A short chain that goes ahead is written whole through `add_chain`, once, and never enters `waiting`, so each rotation still writes at most one pair. `add_chain` also records the start of its coefficients and writes them immediately, so it doesn't matter that other chains are still waiting and have written nothing yet.

What a caller can notice is the order and the shapes in `passes`. The rotations header states that its forms give the same bits, so moving rotations from chain passes into a wave should leave the results bit for bit the same. Code that reads the plan probably just runs the passes in sequence, but it is worth checking that nothing expects singles to stay at their place in the list.

A test should build the plan for the four chains with the negation of row 40 and expect the single pass first and exactly one wave, then use row 30 and expect no wave. A second case should give the negation of row 40 a `second` of 20, which must make no difference. A third should put a short descending chain between the long ones. Beside these, applying a mixed list to a basis and comparing the bits with the operations applied one at a time pins down the part that matters most, the order that each row sees.

@@ -3,20 +3,62 @@
  * every rotation laid out in the order the kernels read them. The constructor walks the runs that
  * cut_into_runs finds and gathers consecutive chains of one direction. It hands them to
  * add_chains, which makes a wave of wave_chains chains where they overlap enough and plain chain
- * passes elsewhere. Every other operation becomes a single pass. add_pass records where a pass's
- * coefficients start, so each pass must be added before its pairs are written through next_pair.
+ * passes elsewhere. Every other operation becomes a single pass. A run that no wave can take, that
+ * is one of such operations or a chain shorter than least_wave, goes ahead of the gathered chains
+ * if it lies clear of their rows, so that it doesn't part chains that may still make a wave.
+ * add_pass records where a pass's coefficients start, so each pass must be added before its pairs
+ * are written through next_pair.
  */
 #include "numerical/eigen/row_operation_plan.hpp"
 
 #include "numerical/storage.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace numerical::detail {
 namespace {
 
-// Below this length the cost of a wave's ends outweighs its gain.
+// Below this length the cost of a wave's ends outweighs its gain. A shorter chain is never part of
+// a wave.
 constexpr std::ptrdiff_t least_wave = 8;
+
+// The rows [from, to), at first none.
+struct row_range
+{
+    std::size_t from = std::numeric_limits<std::size_t>::max();
+    std::size_t to = 0;
+
+    void include(std::size_t row)
+    {
+        from = std::min(from, row);
+        to = std::max(to, row + 1);
+    }
+
+    // Rows between the two ranges are included as well.
+    void include(const row_range& other)
+    {
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+
+    // False if either of them is empty.
+    bool meets(const row_range& other) const { return from < other.to && other.from < to; }
+};
+
+// From the lowest row that a run touches to the highest. All operations are looked at, since linked
+// rotations on rows further apart may turn back on their way.
+row_range rows_of(row_operation_span operations, const row_operation_run& run)
+{
+    row_range rows;
+    for (const row_operation& operation : operations.subspan(run.start, run.count)) {
+        rows.include(operation.first);
+        // A negation is of row `first` alone, and its `second` may hold anything.
+        if (operation.kind != row_operation_kind::negation)
+            rows.include(operation.second);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -25,25 +67,39 @@
 row_operation_plan::row_operation_plan(row_operation_span operations)
     : coefficients(uninitialized<double>(2 * operations.size())), next_pair(coefficients.data())
 {
-    std::vector<chain> waiting; // consecutive chains of one direction
+    std::vector<chain> waiting; // chains of one direction, in the order of the list
+    row_range waiting_rows;     // from the lowest row of these chains to the highest
     const auto flush = [&] {
         add_chains(waiting.data(), waiting.size());
         waiting.clear();
+        waiting_rows = row_range{};
     };
     for (const row_operation_run& run : cut_into_runs(operations)) {
+        const row_range rows = rows_of(operations, run);
         if (is_chain(operations, run)) {
             const chain next = chain_of(operations, run);
+            const auto length = static_cast<std::ptrdiff_t>(next.length);
+            // A chain too short for any wave would only part the waiting ones. With no row in
+            // common it commutes with them, and goes ahead. A longer chain doesn't, even if it
+            // runs the other way: it may make a wave with those that follow it.
+            if (length < least_wave && !rows.meets(waiting_rows)) {
+                add_chain(next, next.position, next.position + length);
+                continue;
+            }
             // A change of direction ends the group: a wave takes its step from its first chain, so
             // all of its chains must share that step.
             if (!waiting.empty() && waiting.back().step != next.step)
                 flush();
             waiting.push_back(next);
+            waiting_rows.include(rows);
             continue;
         }
-        flush();
-        // A run that is not a chain of neighbouring rows goes one operation at a time, after the
-        // chains before it, so the order of the list holds. Such a run is a lone rotation, a
-        // negation, a swap, or linked rotations on rows further apart.
+        // A run that is not a chain of neighbouring rows goes one operation at a time. Such a run
+        // is a lone rotation, a negation, a swap, or linked rotations on rows further apart. If it
+        // may share a row with the waiting chains, it goes after them, so that the row sees the
+        // order of the list. Otherwise it goes ahead of them, and they wait on for a full wave.
+        if (rows.meets(waiting_rows))
+            flush();
         for (std::size_t i = run.start; i < run.start + run.count; ++i)
             passes.push_back({row_pass::shape::single, {}, operations[i]});
     }
@@ -108,6 +164,8 @@
         from = std::max(from, first);
         to = std::min(to, first + static_cast<std::ptrdiff_t>(chains[q].length));
     }
+    // The overlap is no longer than the shortest of the chains. The constructor relies on this when
+    // it sends a chain shorter than least_wave ahead of the others.
     if (to - from < least_wave)
         return false;
 
